SweepGuard writes out the sweep of a body by hand in two places, once for bodies with a noted start and once for bodies treated as standing still. Guard also checks twice whether the other body is a fast kinematic one. Both should be stated once, so that the copies cannot drift apart. Which bodies are caught, and where they are put back, must stay the same.

SweepOf fills six fields of a b2Sweep: localCenter, c0, a0, c, a and alpha0. Four of them depend only on where the body is now, and only c0 and a0 come from the Start. Guard fills the same six fields again for an other body that is not in fastKinematic_, with c0 equal to c and a0 equal to a. If one copy changed, for example in how it sets alpha0, b2TimeOfImpact would get two sweeps built by different rules. Guard also compares the moving iterator with fastKinematic_.end() twice, first to choose the sweep and then, deep in the inner loop, to decide what by becomes.

I add StillSweep to the anonymous namespace. It takes a b2Body and returns a sweep that starts and ends at the body's present centre and angle. SweepOf then starts from StillSweep and overwrites c0 and a0, which says directly that a moving body differs from a still one only in its start. In Guard I turn the search result into a pointer, bar, which is null when the other body is not in fastKinematic_. The pointer chooses the sweep, and the inner loop assigns it to by, which already uses null to mean that no fast kinematic body was met first.

Another way would be to build a temporary Start from the body's present centre and angle and pass it to SweepOf. That needs no new function, but it gives a Start a second meaning, because the type otherwise records where a body was before the step. It would also read the same centre and angle twice to say that nothing moved. StillSweep needs only the body, and as a file-local function it leaves the class declaration alone.

Take a fast kinematic bar whose centre goes from (0, 0) to (0, 3) without turning. Today SweepOf gives c0 = (0, 0) and c = (0, 3). With the change StillSweep first sets both to (0, 3), and then SweepOf sets c0 back to (0, 0), so the result is equal. For a static wall with its centre at (5, 0) and angle 0, the present branch gives c0 = c = (5, 0) and a0 = a = 0, and StillSweep gives the same values. A first touch on the bar still sets by to its Start, and one on the wall still sets it to null.

A kinematic body that is not in fastKinematic_ is also swept as if it stood where it is now, and that does not change. I say so in a comment, since the name StillSweep could otherwise suggest static bodies only. The existing tests should pass as they are. Useful cases to pin down are a fast ball against a thin static wall and a ball met by a fast kinematic bar, each checking CaughtInLastStep and the final position, because together they cover both sources of the other body's sweep.

@@ -35,6 +35,16 @@
     }
     if (first) box.lowerBound = box.upperBound = sweep.c;
     return box;
+}
+
+// The sweep of a body that stays where it is now for the whole step.
+b2Sweep StillSweep(const b2Body& body) {
+    b2Sweep sweep;
+    sweep.localCenter = body.GetLocalCenter();
+    sweep.c0 = sweep.c = body.GetWorldCenter();
+    sweep.a0 = sweep.a = body.GetAngle();
+    sweep.alpha0 = 0.0f;
+    return sweep;
 }
 
 // A drawn segment is two one-sided edges back to back, the same to a sweep:
@@ -87,13 +97,9 @@
 }
 
 b2Sweep SweepGuard::SweepOf(const Start& s) {
-    b2Sweep sweep;
-    sweep.localCenter = s.body->GetLocalCenter();
+    b2Sweep sweep = StillSweep(*s.body);
     sweep.c0 = s.center;
     sweep.a0 = s.angle;
-    sweep.c = s.body->GetWorldCenter();
-    sweep.a = s.body->GetAngle();
-    sweep.alpha0 = 0.0f;
     return sweep;
 }
 
@@ -137,15 +143,10 @@
         if (&ob == &body || ob.GetType() == b2_dynamicBody || other->IsSensor()) continue;
         if (SecondSideOfASegment(*other)) continue;
         const auto moving = std::find_if(fastKinematic_.begin(), fastKinematic_.end(), [&ob](const Start* k) { return k->body == &ob; });
-        b2Sweep otherSweep;
-        if (moving != fastKinematic_.end()) {
-            otherSweep = SweepOf(**moving);
-        } else {
-            otherSweep.localCenter = ob.GetLocalCenter();
-            otherSweep.c0 = otherSweep.c = ob.GetWorldCenter();
-            otherSweep.a0 = otherSweep.a = ob.GetAngle();
-            otherSweep.alpha0 = 0.0f;
-        }
+        // Null for a static body and for a kinematic one that is not fast:
+        // both are swept against where they stand now.
+        const Start* bar = moving != fastKinematic_.end() ? *moving : nullptr;
+        const b2Sweep otherSweep = bar ? SweepOf(*bar) : StillSweep(ob);
         for (b2Fixture* mine = body.GetFixtureList(); mine; mine = mine->GetNext()) {
             if (mine->IsSensor() || !filter_->ShouldCollide(mine, other)) continue;
             for (int child = 0; child < other->GetShape()->GetChildCount(); ++child) {
@@ -160,7 +161,7 @@
                 // Touching at the start is the discrete contact's business.
                 if (out.state != b2TOIOutput::e_touching || out.t <= 0.0f || out.t >= first) continue;
                 first = out.t;
-                by = moving != fastKinematic_.end() ? *moving : nullptr;
+                by = bar;
             }
         }
     }
